The comments in the wide repairer's state misdescribe the batch's bookkeeping: one comment above the hop struct describes its frames, the hop list and three gap lists at once, and says all three lists are kept per hop, though echoes follow a different count. Make the text and the loop that collects regions tell hops and steps apart, so readers index them correctly. Repaired output must stay the same.

The comment above `struct Hop` tries to cover everything down to `echoes`. It opens with the hops of the batch and then describes "per channel and hop" the contents of `found`, `late` and `echoes`, none of which it names. The struct's own fields, `h0`, `h1` and `limit`, get no explanation. It is also wrong for `echoes`. The loop in `runHops` runs `i` up to `steps`, reads `found` and `late` only when `i < hops.size()`, but reads `echoes` at every `i`. So `echoes` has an entry per step, and there can be more steps than hops.

An example shows the difference. Suppose the last batch of a stream has 3 hops and `kEchoLag` is 4, which should give 7 steps. `found[0]` and `late[0]` then have 3 entries each, while `echoes[0]` has 7. At `i` = 5 the present loop skips the first two lists and adds only the echoes, which belong to hop 1. Someone trusting the comment would expect `echoes[0]` to have 3 entries and `echoes[0][1]` to belong to hop 1. With the new text, the same person reads that step 5 tests the echoes of hop 5 − 4 = 1, and the loop still adds exactly the same gaps.

I put each description directly above the member it describes and say for each list whether it goes by hop or by step. I considered renaming `echoes` or making its index match the hop, but that would touch the code that fills it, probably including the part shared with the helper thread, for no gain in behaviour. The real relation is simple enough to state once, beside `hops`: step `i` searches hop `i` and tests the echoes of hop `i − kEchoLag`.

The collecting loop deserves the same clarity. It counts channels with an `int` and casts it to `std::size_t` for each of the three lists, which hides the one difference that matters, the guard around `found` and `late`. Counting with `std::size_t` and converting once for `addRegion`, which takes an `int`, leaves the three list reads short and directly comparable. For both channel values, 0 and 1, the conversion is exact. The channels, the lists within each channel and the gaps within each list are visited in the same order, so `pending` receives the same regions before the `std::sort`.

Two edge cases need care in the wording. In the first steps of a batch, `i − kEchoLag` is negative and means a hop of an earlier batch, so the text says that the count runs back into the batches before. In the steps past the last hop, there are echoes alone. No caller notices any of this: samples and regions are unchanged. No new test is needed, but existing ones should keep pinning that the regions come out the same with and without a helper, above all for clicks in the last few hops, where steps outnumber hops.

@@ -69,18 +69,27 @@
   std::vector<WideRegion> pending;
   std::size_t pendingReady = 0;
 
-  // The hops of the batch; per channel and hop, the gaps it found, those of
-  // the hop before it repaired late, and those it repaired after the other
-  // channel found them.
+  // Frames [h0, h1) of the stream, searched without reading input at or
+  // past limit.
   struct Hop {
     std::int64_t h0 = 0;
     std::int64_t h1 = 0;
     std::int64_t limit = 0;
   };
+  // The hops of the batch. They are worked on in steps: step i searches hop
+  // i and tests the echoes of hop i − kEchoLag, counting back into the
+  // batches before. At the end of the stream there are more steps than
+  // hops, for the echoes of the last ones.
   std::vector<Hop> hops;
+  // One channel's gaps, listed by hop or by step.
   using Gaps = std::vector<std::vector<WideChannel::Gap>>;
+  // By hop: the gaps the channel found in it.
   std::array<Gaps, 2> found;
+  // By hop: the gaps of the hop before it that the channel repaired late,
+  // once this one's were repaired.
   std::array<Gaps, 2> late;
+  // By step: the gaps the channel repaired after the other channel had
+  // found them, kEchoLag hops before.
   std::array<Gaps, 2> echoes;
   // The last kEchoLag hops of the batches before, oldest first, with the
   // gaps each channel found in them: their echoes are tested in the first
@@ -142,12 +151,15 @@
   }
   searchHops(steps);
   for (std::size_t i = 0; i < steps; ++i) {
-    for (int c = 0; c < 2; ++c) {
+    // The gaps of hop i, and the echoes of the hop kEchoLag before it; the
+    // steps past the last hop have echoes alone.
+    for (std::size_t c = 0; c < 2; ++c) {
+      const int channel = static_cast<int>(c);
       if (i < hops.size()) {
-        for (const auto& gap : found[static_cast<std::size_t>(c)][i]) addRegion(c, gap);
-        for (const auto& gap : late[static_cast<std::size_t>(c)][i]) addRegion(c, gap);
+        for (const auto& gap : found[c][i]) addRegion(channel, gap);
+        for (const auto& gap : late[c][i]) addRegion(channel, gap);
       }
-      for (const auto& gap : echoes[static_cast<std::size_t>(c)][i]) addRegion(c, gap);
+      for (const auto& gap : echoes[c][i]) addRegion(channel, gap);
     }
     std::sort(pending.begin() + static_cast<std::ptrdiff_t>(pendingReady), pending.end(), regionBefore);
     // The echoes of the hops from i − kEchoLag + 1 on are still to come,
